Administrator changes do not hold up when two requests make them at once. On PostgreSQL, two administrators of the kept type can be demoted or removed at the same moment: each change still counts the other administrator, both pass, and none of that type remains. A password change, in turn, holds the write lock while it computes its slow hash, so other changes wait for it. Of two such simultaneous demotions or removals, the later one should be refused with false, and a password change should compute its hash before taking the lock. Changes made one after another keep their answers.

The promise at stake is that SetType and Remove refuse to take the last administrator of type `kept` away, even when two such changes run at once. Today that rests on kKeepsOne, a WHERE condition whose subquery counts the administrators of the same type and asks for more than one. The check and the write are in one statement, and the code treats that as enough.

It is enough on SQLite, where only one connection writes at a time. It is not enough on PostgreSQL under its default READ COMMITTED isolation. There a statement counts rows in the snapshot it took when it started, and it locks only the rows that it writes itself. The other administrators in the count are read without a lock, so another statement may change them at the same moment without either one noticing.

Take administrators 1 and 2, both of type 1 and the only two, with kept = 1. One request calls SetType(1, 2, 1) while another calls SetType(2, 2, 1). Each statement sees a count of 2, each updates its own row, and neither waits for the other because the rows differ. Both calls answer true, and the number of type 1 administrators is 0. Remove has the same weakness in its DELETE, and a demotion can race with a removal in the same way.

Remove already opens a Transaction, but SetType runs its guarded UPDATE on its own. The interface describes BeginWrite as taking the write lock at once, so a Transaction around SetType is the first thing to want. I do not want to rest the rule on that alone, because what the PostgreSQL backend really issues there still has to be checked. If it is a plain BEGIN, a transaction by itself leaves the race exactly as it is.

So I make the two changes conflict on rows that both of them need. After the transaction begins, and before the guarded statement, the store locks every administrator of type `kept`. The usual form would be SELECT ... FOR UPDATE, but SQLite does not accept it, and the statements here are shared by both engines. An UPDATE that sets SiteAdmin_Type to its own value for the rows with that type takes the same row locks on PostgreSQL and is harmless on SQLite.

With that in place, the two requests run in turn. The first locks rows 1 and 2, counts 2, demotes administrator 1, commits and answers true. The second waits in its locking UPDATE. When it continues, PostgreSQL checks row 1 again, finds type 2 and skips it, so the second request holds only row 2. Its guarded UPDATE is a new statement with a new snapshot, so it counts 1, matches no row and answers false. One type 1 administrator is left.

The lock has to be a separate statement. If it were folded into the guarded one, the count would still come from the snapshot taken before the wait. I also considered SERIALIZABLE isolation, which would catch the conflict too, but it reports the loser as a database error. Callers would then need a retry, whereas the system page simply tests the answer of SetType for false.

The branch of SetType for type == kept stays a single UPDATE without a lock. Giving somebody the kept type cannot lower the number of administrators who have it, so there is nothing to guard. A change on an administrator of another type does take the lock, although it does not need it. Finding that out first would cost an extra read, and the lock lasts only for a few short statements.

Locking several rows raises the question of deadlocks. Both callers run the same locking statement before anything else, so they normally reach the rows in the same order. If PostgreSQL did find a cycle, it would abort one of the transactions with an error and the rule would still hold. If the caller already has a transaction under way, the one in SetType becomes a savepoint, and the locks then last until the outer transaction ends.

The other half of the problem is how long a change holds its lock. SetPassword begins its Transaction and only then calls HashPassword, which by default runs 600000 iterations. On SQLite the write lock is held for all of that work, although none of it touches the database, and a SetType or Remove from another connection waits the whole time. Computing the hash first and beginning the transaction afterwards leaves just the UPDATE and the DELETE of the other logins inside it. They are still committed together, and the bound values are the same.

What a single caller sees does not change. SetType on the only type 1 administrator with type 2 and kept 1 still answers false, with two of them it still answers true, and an unknown id still gives false. A refused change commits a transaction in which no value differs. The comments that credit the SQL condition alone with the rule have to mention the lock as well, because otherwise somebody could take the locking UPDATE for a leftover and drop it.

A test should use two connections to one database and two administrators of type 1, start both demotions together, and expect exactly one true and a CountOfType(1) of 1. The same belongs to two removals and to a demotion against a removal. On SQLite these cases pass even without the lock, so the ones that matter have to run against PostgreSQL. For SetPassword, it is enough to check that the new password verifies, the kept token stays live and another token has ended.

@@ -1,9 +1,10 @@
 /*
  * Keeps administrator rows and their login rows in step over one shared connection. Passwords go
  * in as hashes and tokens as digests, so a caller passes the plain value and the store converts it
- * before binding. Changes that touch both tables run in a transaction, and the rule that one
- * administrator of a given type must remain is part of the SQL itself. EnsureFirst fills an empty
- * table through Add.
+ * before binding. Changes that touch both tables run in a transaction. So does a change that could
+ * take away the last administrator of a given type: it first locks the administrators of that type,
+ * and then the SQL itself checks that one remains. Password hashes are slow to make, so they are
+ * computed before a transaction begins. EnsureFirst fills an empty table through Add.
  */
 #include "store/admin_store.h"
 
@@ -75,25 +76,48 @@
     " WHERE SiteAdmin_Id = ? AND (SiteAdmin_Type <> ? OR (SELECT Count(*) FROM SiteAdmin AS Other "
     "WHERE Other.SiteAdmin_Type = SiteAdmin.SiteAdmin_Type) > 1)";
 
+// Locks the administrators of the type `kept` until the transaction under way ends; to be called
+// before a statement with kKeepsOne. The count in kKeepsOne reads rows that its statement does not
+// write, and PostgreSQL lets two such statements run side by side, each counting the administrator
+// that the other one takes away. With the lock the second change waits here, and its guarded
+// statement, which starts after the wait, counts what the first one left.
+// The update stores the type unchanged: it stands in for SELECT ... FOR UPDATE, which SQLite does
+// not know.
+void LockType(Connection& db, int kept) {
+  const Variant params[] = {kept};
+  db.Execute("UPDATE SiteAdmin SET SiteAdmin_Type = SiteAdmin_Type WHERE SiteAdmin_Type = ?",
+             params);
+}
+
 }  // namespace
 
 // Giving somebody the type `kept` cannot lower the number who have it, so that branch needs no
-// guard. Otherwise kKeepsOne decides: with kept = 1 and a single type 1 administrator the count is
-// 1, no row matches and the answer is false; with two of them the count is 2 and the change goes
-// through.
+// guard and no lock. Otherwise kKeepsOne decides: with kept = 1 and a single type 1 administrator
+// the count is 1, no row matches and the answer is false; with two of them the count is 2 and the
+// change goes through. When both of the two are changed at once, LockType lets one change go first;
+// the other then finds a count of 1 and answers false.
 bool AdminStore::SetType(std::int64_t id, int type, int kept) {
   if (type == kept) {
     const Variant params[] = {type, Key(id)};
     return db_.Execute("UPDATE SiteAdmin SET SiteAdmin_Type = ? WHERE SiteAdmin_Id = ?", params) >
            0;
   }
+  // The lock lasts as long as the transaction, so the count still holds when the change is
+  // committed.
+  Transaction transaction(db_);
+  LockType(db_, kept);
   const Variant params[] = {type, Key(id), kept};
-  return db_.Execute("UPDATE SiteAdmin SET SiteAdmin_Type = ?" + std::string(kKeepsOne), params) >
-         0;
+  const bool set =
+      db_.Execute("UPDATE SiteAdmin SET SiteAdmin_Type = ?" + std::string(kKeepsOne), params) > 0;
+  transaction.Commit();
+  return set;
 }
 
 bool AdminStore::Remove(std::int64_t id, int kept) {
   Transaction transaction(db_);
+  // As in SetType: a removal or a change of type that runs at the same time waits for this one, or
+  // this one for it.
+  LockType(db_, kept);
   const Variant params[] = {Key(id), kept};
   const bool removed = db_.Execute("DELETE FROM SiteAdmin" + std::string(kKeepsOne), params) > 0;
   const Variant logins[] = {Key(id)};
@@ -106,10 +130,12 @@
 
 bool AdminStore::SetPassword(std::int64_t id, std::string_view password,
                              std::string_view kept_token) {
+  // The hash is slow on purpose, so it is made before the transaction takes the write lock; other
+  // changes then wait only for the two statements below.
+  const Variant params[] = {HashPassword(password), Key(id)};
   // The new hash and the end of the other logins are committed together, so neither takes effect
   // without the other.
   Transaction transaction(db_);
-  const Variant params[] = {HashPassword(password), Key(id)};
   const bool set =
       db_.Execute("UPDATE SiteAdmin SET SiteAdmin_Password = ? WHERE SiteAdmin_Id = ?", params) > 0;
   // Whoever knew the old password is logged out everywhere else.
